The SQL analysis fuzzer misjudges trees too deep for the tree routines. When the search for unwritable constants or the dump before the comparison refuses such a tree with `TANTO_NEST_LEVEL`, the fuzzer reports a broken law, although that refusal is allowed. In the other direction, a depth error left over from earlier work can excuse a second analysis that yields nothing without raising, and a real difference passes when the second dump is too deep. Depth refusals should be tolerated where they happen, and they should not hide a broken round trip, so that the fuzzer's findings can be trusted.

The round trip in `check` has several steps that walk a whole tree, and the comment at the head of the file says that a tree too deep for them may refuse with `TANTO_NEST_LEVEL` at any step. The code does not apply that rule evenly. Writing the text and comparing the trees are guarded, but the call of `traver_check_expr` with `finds_unwritable_const` and the first `dump_expr` stand outside any `try`. The tree walks are documented to raise `TANTO_NEST_LEVEL` on deep trees, and `dump_expr` hands some nodes to `dump_node`, which follows the same rule.

An `RkError` from either unguarded call leaves `check`. The fuzzer entry point catches it and stops with the law that analysis raises only statement errors. That is a false finding: analysis has already succeeded at that point, and only a helper of the fuzzer has refused. A fuzzer aborts on its first finding, so such an input also ends the run.

The opposite mistake is in the handling of the second analysis. `analyse_or_null` gives null both when `parse_expr` raises a statement error and when it returns null by itself, which its header allows for an outer-join comparison. `check` then reads `curr_thd()->err.row` to decide whether the null is a depth refusal. If nothing has been raised, that row belongs to some earlier error. The per-input cleanup in `FuzzInputMem` resets `err.level` but does not touch `err.row`, so the old row can even come from an earlier input.

Take an input `X.A = 1` whose second analysis returns null without raising, after an earlier input has left `TANTO_NEST_LEVEL` in the record. Under the present lines `again` is null, the row matches, and `check` returns as if all were well. With the new lines `refused` is false, so the stale row is not consulted and the fuzzer stops with "the text of an analysed tree analyses" and the detail "no expression left". If the same analysis does raise `TANTO_NEST_LEVEL`, `refused` is true and `check` still returns quietly.

I considered clearing `err.row` before the second analysis instead. That makes the decision depend on a reset that every later reader of the record has to remember, and it still prints an unrelated or empty error text. A `refused` result from `analyse_or_null` states directly what the caller needs to know. The function keeps its treatment of levels from `LV_ABORT` upwards, which still travel outwards.

The last hidden failure is in the comparison. When `same_analysis` says the trees differ, the arguments of `fuzz_fail` are evaluated inside the `try`, including the dump of `again`. If that dump raises `TANTO_NEST_LEVEL`, the handler swallows it and the difference is lost. For two unequal trees where the second is too deep to dump, the present lines finish silently. The new lines take the result of `same_analysis` first and report it outside the `try`, with "(too deep to dump)" in place of the second dump.

This is also why I do not simply wrap the whole of `check` in one handler for depth errors. It would be shorter and would stop the false findings, but a dump exists only for the report, and its refusal says nothing about whether the trees agree. `dump_for_report` therefore turns a depth refusal into a short text and lets the comparison go on. The search for unwritable constants is different: without its answer I cannot tell whether a text that reads back the same exists, so `can_round_trip` gives false and the input is left there. The first dump must stay ahead of `same_analysis`, because that function clears modifiers in both trees.

A null `again_raw` needs its own answer too. At present it is passed straight to `parse_expr`, and whatever follows is judged as an analysis result. A null there means that the text has not come back as the expression it was written from, so I stop with a law that says so before the second analysis starts. This should probably never fire for a correct writer, and a null result from `parse_expr` already leads to a failure today unless the stale row excuses it.

Other errors keep their meaning. Both new helpers rethrow anything that is not `TANTO_NEST_LEVEL`, and they also rethrow a depth error of level `LV_ABORT` or above, in line with `analyse_or_null`. The text step still tolerates `ERR_NODE_TEXT` as well as the depth row. The comparison step still tolerates only the depth row. The test on the row is needed in several places, so it gets one small function, and the head comment needs to say that a refused dump does not end the round trip.

A regression corpus should hold an expression nested close to the depth limit, so that analysis accepts it and a later walk may refuse it; the expected outcome is a normal return. The exact depth probably depends on the stack of the build, so I would keep several depths. The stale row is harder to reach from text alone, because it needs a second analysis that returns null without raising. Running a deep input before ordinary ones in the same process at least exercises the state in which the old test went wrong.

@@ -4,7 +4,8 @@
 // analysed; analysis may refuse it with any statement error, never crash.
 // What it accepts is held to the round trip: its text parses and analyses
 // again to an equal tree. A tree too deep for the tree routines may refuse
-// (TANTO_NEST_LEVEL) at any step, and a constant of a type without a text
+// (TANTO_NEST_LEVEL) at any step, which ends the round trip unless the step
+// only dumps a tree for a report, and a constant of a type without a text
 // form yet has no text (ERR_NODE_TEXT). The catalog stands in as a database
 // without schemas: its cache, as the server makes it, and no users.
 #include <strings.h>
@@ -26,12 +27,19 @@
 
 namespace {
 
-// The analysis of raw for q, or null when it raised a statement error.
-Expr* analyse_or_null(Query* q, Node* raw) {
+// Whether the error just caught is a tree routine's refusal of a deep tree.
+// Asked only after a catch: the record keeps its row until the next error.
+bool too_deep() { return curr_thd()->err.row == TANTO_NEST_LEVEL; }
+
+// The analysis of raw for q, or null: refused is set when it raised a
+// statement error, and clear when it left no expression behind.
+Expr* analyse_or_null(Query* q, Node* raw, bool& refused) {
+    refused = false;
     try {
         return parse_expr(q, raw);
     } catch (const RkError& e) {
         if (e.level >= LV_ABORT) throw;
+        refused = true;
         return nullptr;
     }
 }
@@ -66,11 +74,33 @@
     return digits + (dec_scale(d) - written) > DEC_MAX_DIGITS ? 1 : -1;
 }
 
+// Whether e is held to the round trip: every constant has a text that reads
+// back the same, and the tree is not too deep to find that out.
+bool can_round_trip(Expr* e) {
+    try {
+        return traver_check_expr(e, finds_unwritable_const, nullptr, nullptr) != 1;
+    } catch (const RkError& err) {
+        if (err.level >= LV_ABORT || !too_deep()) throw;
+        return false;
+    }
+}
+
+// The dump of e for a report; one too deep to dump is still compared.
+std::string dump_for_report(Expr* e) {
+    try {
+        return an_test::dump_expr(as_node(e));
+    } catch (const RkError& err) {
+        if (err.level >= LV_ABORT || !too_deep()) throw;
+        return "(too deep to dump)";
+    }
+}
+
 void check(const std::string& input, Node* raw, bool where, int dialect) {
     if (!raw) return;
     Query* q = an_test::fixture_query();
-    Expr* e = analyse_or_null(q, raw);
-    if (!e || traver_check_expr(e, finds_unwritable_const, nullptr, nullptr) == 1) return;
+    bool refused = false;
+    Expr* e = analyse_or_null(q, raw, refused);
+    if (!e || !can_round_trip(e)) return;
     std::string text;
     Node* again_raw = nullptr;
     try {
@@ -82,22 +112,27 @@
     } catch (const RkError&) {
         // A value of a type without a text form yet (the intervals) has
         // none to write.
-        if (curr_thd()->err.row == TANTO_NEST_LEVEL || curr_thd()->err.row == ERR_NODE_TEXT) return;
+        if (too_deep() || curr_thd()->err.row == ERR_NODE_TEXT) return;
         fuzz_fail("an analysed tree has a text that parses", input, text + "\n" + curr_thd()->err.text);
     }
-    Expr* again = analyse_or_null(an_test::round_trip_query(q), again_raw);
+    if (!again_raw) fuzz_fail("the text of an analysed tree reads back as one expression", input, text);
+    Expr* again = analyse_or_null(an_test::round_trip_query(q), again_raw, refused);
     if (!again) {
-        if (curr_thd()->err.row == TANTO_NEST_LEVEL) return;
-        fuzz_fail("the text of an analysed tree analyses", input, text + "\n" + curr_thd()->err.text);
-    }
-    const std::string before = an_test::dump_expr(as_node(e));
-    try {
-        if (!an_test::same_analysis(again, e))
-            fuzz_fail("the text analyses to an equal tree", input,
-                      text + "\n" + before + "\n" + an_test::dump_expr(as_node(again)));
+        if (refused && too_deep()) return;
+        fuzz_fail("the text of an analysed tree analyses", input,
+                  text + "\n" + (refused ? curr_thd()->err.text : "no expression left"));
+    }
+    // Dumped first: the comparison clears modifiers in both trees.
+    const std::string before = dump_for_report(e);
+    bool same = false;
+    try {
+        same = an_test::same_analysis(again, e);
     } catch (const RkError&) {
-        if (curr_thd()->err.row != TANTO_NEST_LEVEL) throw;
-    }
+        if (!too_deep()) throw;
+        return;
+    }
+    if (!same)
+        fuzz_fail("the text analyses to an equal tree", input, text + "\n" + before + "\n" + dump_for_report(again));
 }
 
 // The catalog of a database that has no schemas: names looked up as
